The sample picture's drawing code mixes two coordinate systems. The background is filled in Qt's downward coordinates, while the panel and both text lines are given in an upward layout and converted, so positions are hard to read or adjust. Translucent white is also spelled out in full twice, and testHUD buries its one decision, to show the card whatever happens to the file, inside the file-writing steps. Simplify this. The picture must stay identical, and the file must be written as it is now. An unfinished temporary file may be cleaned up before the card is shown instead of after.

The drawing code uses two conventions for y. The background fill takes QRectF(0, 0, width, height), which is Qt's own system with y growing downwards. The panel and the text positions are written for a layout whose y grows upwards from the bottom edge, and flipped converts them. Anyone who moves an element first has to work out which convention its number belongs to.

The panel shows the cost best. Its top is written flipped(40 + 240), which means the bottom margin plus the panel height, subtracted from the picture height. With height at 320 that is simply 40. The rectangle is therefore QRectF(40, 40, 420, 240), and since the picture is 500 by 320, that leaves a margin of 40 on each side. The present expression hides this symmetry.

The text works the same way. The title is placed at y 180 of the upward layout, and drawAt computes flipped(180) minus the font's descent, which is 140 minus the descent. Passing QPointF(60, 140) and subtracting QPointF(0, metrics.descent()) gives the same baseline. The subtitle's 155 becomes 165 by the same arithmetic. All of these are small whole numbers, so the subtraction from 320 is exact in floating point and no glyph moves by a fraction of a pixel.

I could instead apply a transform to the painter and keep the upward numbers. A vertical flip would also mirror the glyphs, so the text would need a second flip, and that is more machinery than the helper it replaces. Converting the three positions once is simpler, because the layout is fixed. With that done, flipped has no remaining purpose, and the comment on drawAt has to stop mentioning an upward layout.

I also let drawAt take the corner as a single QPointF instead of separate x and y values. The corner is one thing, and the type makes it clear at the call that the two numbers are a Qt point. The function still converts from the lower-left corner of the line box to the baseline, because QPainter::drawText expects a baseline when it is given a point. That conversion is real work and should stay in one place.

Translucent white appears twice as QColor::fromRgbF(1.0F, 1.0F, 1.0F, ...), with 0.12F for the panel and 0.75F for the subtitle. Only the opacity carries information, so a small translucentWhite function states what differs. It takes a float, which matches the literals already in use, and it passes the same four components on, so the resulting colours are equal. The title keeps Qt::white, since it is opaque and already short.

The two QCoreApplication::translate calls also repeat their context string, and wrapping them is tempting. I leave them alone. Qt's lupdate tool finds translatable text by recognising such calls with literal arguments, and a helper of our own would probably hide both strings from it. The small repetition is worth keeping for that reason.

In testHUD, the condition that opens the temporary file, saves the PNG, flushes and renames takes up most of the function, although the function's own rule is short: draw, try to save, show. I move the writing into savePicture, where an early return covers a failed open, save or flush, and the rename stands on its own afterwards. The order of the steps stays the same. In particular, the temporary file's name is still asked for only after the flush succeeds, and auto-removal is still switched off only when std::rename returns 0. The explanation of why the file is written beside its target moves along with the code it explains.

savePicture returns nothing, because testHUD has no use for the result: a picture that cannot be written still gets its card. A returned bool would be ignored at its only call and would suggest a check that someone forgot. The comment about the card stays in testHUD, because that is a decision about showing and not about writing.

One detail of timing does change. The QTemporaryFile currently lives until testHUD returns, so it is still open while show runs, and after a failed save or rename the leftover is deleted only after show has returned. Now it is destroyed when savePicture returns, which is before show is called. On success the finished PNG is already at path in both versions, because the rename happens first. If path lies in a directory that does not exist, the open fails, nothing is renamed, and show still receives path and the picture. If path names an existing directory, the rename fails, the temporary file is deleted, and the card is shown as before.

The header's functions keep their signatures, so the test that passes its own callback to testHUD compiles and receives the same arguments. A useful test compares drawSampleScreenshot pixel by pixel with an image taken before the change, on the same machine and fonts, since the descent depends on the font. Another calls testHUD with an unwritable path, expects exactly one call of the callback, and checks that it gets the drawn picture. For a path that names a directory, the callback can also check that no temporary file is left beside it.

@@ -18,20 +18,19 @@
 constexpr int width = 500;
 constexpr int height = 320;
 
-// The picture is laid out with y growing upwards from its bottom edge; Qt's grows downwards.
-qreal flipped(qreal y)
+QColor translucentWhite(float opacity)
 {
-    return height - y;
+    return QColor::fromRgbF(1.0F, 1.0F, 1.0F, opacity);
 }
 
-// Draws `text` with the lower-left corner of its line box at (x, y) of the upward layout.
-void drawAt(QPainter &painter, const QString &text, qreal x, qreal y, const QFont &font,
+// Draws `text` with the lower-left corner of its line box at `corner`.
+void drawAt(QPainter &painter, const QString &text, const QPointF &corner, const QFont &font,
             const QColor &color)
 {
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(x, flipped(y) - metrics.descent()), text);
+    painter.drawText(corner - QPointF(0, metrics.descent()), text);
 }
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
@@ -40,6 +39,22 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Saves `picture` as a PNG at `path`, or leaves what is there when that fails.
+// Written beside and renamed into place: in a shared /tmp a link planted under the
+// sample's name is replaced, never followed (QSaveFile would write through it).
+void savePicture(const QImage &picture, const QString &path)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || !picture.save(&file, "PNG") || !file.flush()) {
+        return;
+    }
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        file.setAutoRemove(false);
+    }
 }
 
 } // namespace
@@ -60,16 +75,16 @@
     painter.fillRect(QRectF(0, 0, width, height), background);
 
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(40, flipped(40 + 240), 420, 240), 10, 10);
-    painter.fillPath(panel, QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.12F));
+    panel.addRoundedRect(QRectF(40, 40, 420, 240), 10, 10);
+    painter.fillPath(panel, translucentWhite(0.12F));
 
     drawAt(painter,
            QStringLiteral("\U0001F4F8 ") +
                QCoreApplication::translate("SimulatedCapture", "Sample Screenshot Simulation"),
-           60, 180, systemFont(16, QFont::Bold), Qt::white);
+           QPointF(60, 140), systemFont(16, QFont::Bold), Qt::white);
     drawAt(painter,
            QCoreApplication::translate("SimulatedCapture", "Live preview of Orvane Floating HUD"),
-           60, 155, systemFont(12, QFont::Medium), QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.75F));
+           QPointF(60, 165), systemFont(12, QFont::Medium), translucentWhite(0.75F));
     painter.end();
     return image;
 }
@@ -77,15 +92,8 @@
 void testHUD(const QString &path, const ShowCard &show)
 {
     const QImage picture = drawSampleScreenshot();
-    // Written beside and renamed into place: in a shared /tmp a link planted under the
-    // sample's name is replaced, never followed (QSaveFile would write through it). A picture
-    // that cannot be written still gets its card.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (file.open() && picture.save(&file, "PNG") && file.flush() &&
-        std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) == 0) {
-        file.setAutoRemove(false);
-    }
+    // A picture that cannot be written still gets its card.
+    savePicture(picture, path);
     show(path, picture);
 }
 
